The invoice dialog lets the user type a withholding tax rate and the share of the taxable amount it applies to, but it does not say what the two percentages come to. Whoever enters the invoice has to work out the tax withheld and what the customer will actually pay by hand.

Show both amounts beside the withholding fields, to the cent, when the invoice is opened for entry or just shown. They should follow the lines' totals and the percentages while these are typed. With no rate, nothing is withheld and the net equals the invoice total. Neither amount is to be stored with the invoice.

The withholding block of the dialog is two percentages and their labels: the rate in ARITENU, the words "% sul", the base in ARITIMP and a final "%". Both are checked with checkPercent, and the base can be edited only while the rate is above zero. No money figure comes out of them. The totals show IMPONIBILE, IMPOSTA and TOTALE FATTURA, and none of the three takes the withholding into account.

Take a taxable amount of 1000.00 with 220.00 of VAT, a rate of 20 and a base of 100. Today the dialog shows 1220.00 as the total and leaves the user to work out that 200.00 is withheld and 1020.00 is due. With the new figures it shows 200.00 and 1020.00 itself. Partial bases are where mental arithmetic goes wrong: 1234.56 taxable with 271.60 of VAT, base 50 and rate 20 gives 123.456, so the dialog shows 123.46 withheld and 1382.70 net out of 1506.16.

The computation belongs in one small function over the edit buffers, because two different events have to trigger it. One is a change of the lines, which reaches the kind's totals function. The other is typing in the two percentage fields, which changes neither the taxable amount nor the VAT. With two separate formulas, the figures could disagree depending on which event came last.

For the first event I use the totals lambda of invoiceKind(). DocumentDialog::computeTotals puts the totals into the buffers and then into their fields, and showsTotal is meant for a kind's own field that must be read again with them. If the lambda fills the two new buffers right after CALC_IVA, and the two fields are registered with showsTotal, every recomputation of the totals carries them along. The lambda still returns the VatTotals that CALC_IVA produced, so whoever uses the buckets gets the same answer.

That lambda is not used by the invoice dialog alone. Credit notes start from a copy of invoiceKind() and of invoiceLayout(), and tests call the totals on a bare state with no dialog around it. I therefore compute the withholding there only when the withheld buffer already exists, and the withholding block is what creates it. A caller that never builds that block gets no extra buffers and no read of the percentages. Credit notes probably replace the footer fields with their own; that is worth confirming, because a kind that kept this block would show the two figures as well.

For the second event I connect the edited signal of the rate and of the base to a recomputation followed by refresh() on the two display fields. EditField documents that each change is written back to its bound value at once, so the buffers should already hold the typed percentage when the signal arrives. Calling dialog.computeTotals() instead would also work, but it would run the whole VAT computation over the rows at each keystroke in a field that cannot affect VAT. The connections go in the editable branch, next to the checks, since in a dialog that only shows or deletes the invoice nobody types there.

The buffers need an initial value before their fields are made, because makeField binds to a buffer and a missing one is created nil. I run the computation once at the start of the new part of the block. This also makes the figures right whether the dialog computes its totals before or after it builds the footer, so I do not have to depend on that order.

The amounts must not reach the header table. EditBuffers names a field's buffer with a leading "A", and the copy back into a record goes by that name. I call the new buffers NRITVAL and NNETPAG, in the manner of the address lines NCL1 to NCL5, so they match no field. Storing the amounts would mean a change of table format, and it would create a second truth beside the percentages they derive from.

A rate of zero or less gives a withheld amount of 0 and a net equal to the total, even when the base holds an odd value such as 150. This agrees with the rule that the base counts only under a rate. While a rate above 100 is being typed, the figure follows it for a moment, until checkPercent refuses the field on leaving. I prefer that to hiding the amount, because the user sees the effect of exactly what the field holds.

Rounding is to the cent and happens once, on the amount withheld; the net is the total less that rounded amount, so the figures on screen add up. Multiplying the taxable amount by both percentages and dividing by 100 gives cents directly, which std::round then settles. The printed invoice probably has its own withholding figure, and its rounding still has to be compared with this one on a half-cent case.

For the position, the block may use columns 0 to 35 at the bottom left, and the rate row ends with the "%" at column 14. I put a small label and a display-only field at the right of each of the two existing rows, so the dialog does not grow. Both fields get a spoken name, like the others. The exact widths should be checked on screen with a seven-digit amount. The layout's totals take the taxable and total buffer names from the same constants as the computation, so the two cannot drift apart.

A test should open the dialog with a line of 1000.00 at 22%, type a rate of 20 over a base of 100 and expect 200 and 1020 in the two buffers and their fields. It should then change the base to 50 and expect 100 and 1120, and clear the rate and expect 0 and 1220. Changing the line's amount must move both figures too. One more case should run the totals on a state without a dialog and check that neither new buffer appears.

@@ -3,8 +3,9 @@
  * customer fields, line columns and VAT totals; invoiceLayout gives the dialog's totals, payment
  * fields and withholding-tax block. FAT_GET hands both to runDocumentEntry, with FAT_RIE as the
  * loader and a step that sets ARITIMP and clears the payment search. FAT_REG saves through
- * saveWithKey. The withholding figures are checked while typed and again by the layout's saveCheck
- * at save. invoiceList feeds the list window, its print, its search and its declaration; every
+ * saveWithKey. The withholding rate and base are checked while typed and again by the layout's
+ * saveCheck at save; the amount withheld and the net to pay are only shown, never stored.
+ * invoiceList feeds the list window, its print, its search and its declaration; every
  * description is built once in a function-local static.
  */
 #include "documents/fatture.h"
@@ -28,6 +29,8 @@
 
 #include <QDir>
 
+#include <cmath>
+
 namespace documents {
 
 namespace {
@@ -39,10 +42,35 @@
 const QString kRateSubject = QStringLiteral("La ritenuta d'acconto");
 const QString kBaseSubject = QStringLiteral("La quota dell'imponibile soggetta a ritenuta");
 
-// Puts a heading on the footer line, then rate and base on one row 1.4 lower. Checks and the
-// base's enabling are installed only in an editable dialog. The base is enabled only while the
-// rate buffer is above zero. buffers is captured by reference, so it is tied to the dialog's
-// lifetime.
+// Buffers of the taxable amount and of the invoice total, which the layout shows as totals.
+const QString kTaxable = QStringLiteral("ATOTIMP");
+const QString kTotal = QStringLiteral("ATOTFAT");
+
+// Buffers of the amount withheld and of the net to pay. They are shown and never stored: without
+// the leading "A" they name no field of the header.
+const QString kWithheld = QStringLiteral("NRITVAL");
+const QString kNet = QStringLiteral("NNETPAG");
+
+// The amount withheld, to the cent, and the net to pay, from the totals and the two percentages
+// in the buffers. The base counts only under a rate.
+void computeWithheld(framework::EditBuffers &buffers)
+{
+    const double rate = buffers.value(kRate).number();
+    double withheld = 0;
+    if (rate > 0) {
+        const double share = buffers.value(kBase).number();
+        // Two percentages make a division by 10000; dividing by 100 leaves cents to round.
+        withheld = std::round(buffers.value(kTaxable).number() * share * rate / 100) / 100;
+    }
+    buffers.set(kWithheld, withheld);
+    buffers.set(kNet, buffers.value(kTotal).number() - withheld);
+}
+
+// Puts a heading on the footer line, then rate and base on one row 1.4 lower; at the right of the
+// two rows stand the amount withheld and the net to pay, display-only. Checks, the base's
+// enabling and the figures' update while typing are installed only in an editable dialog. The
+// base is enabled only while the rate buffer is above zero. buffers is captured by reference, so
+// it is tied to the dialog's lifetime.
 void addWithholdingFields(DocumentDialog &dialog)
 {
     const double line = DocumentDialog::footerLine();
@@ -56,13 +84,37 @@
                                             QStringLiteral("Ritenuta sul % dell'imponibile"));
     dialog.add(base, gui::GET_R(line + 1.4), 9, 40, 12);
     dialog.add(dialog.largeLabel(QStringLiteral("%")), gui::SAY_R(line + 1.4), 14, 10, 12);
+
+    // Computed before the fields are made, so that they open on numbers; from then on the kind's
+    // totals keep both buffers up to date.
+    framework::EditBuffers &buffers = dialog.buffers();
+    computeWithheld(buffers);
+    dialog.add(dialog.smallLabel(QStringLiteral("Importo")), gui::SAY_R(line), 20, 40, 12);
+    gui::EditField *withheld =
+        dialog.makeField(kWithheld, QStringLiteral("@E 9,999,999.99"),
+                         QStringLiteral("Importo della ritenuta d'acconto"), true);
+    dialog.add(withheld, gui::GET_R(line), 25.5, 76, 12);
+    dialog.showsTotal(withheld);
+    dialog.add(dialog.smallLabel(QStringLiteral("Netto")), gui::SAY_R(line + 1.4), 20, 40, 12);
+    gui::EditField *net = dialog.makeField(kNet, QStringLiteral("@E 9,999,999.99"),
+                                           QStringLiteral("Netto a pagare"), true);
+    dialog.add(net, gui::GET_R(line + 1.4), 25.5, 76, 12);
+    dialog.showsTotal(net);
+
     if (dialog.editable()) {
-        framework::EditBuffers &buffers = dialog.buffers();
         rate->setValid(
             [](gui::EditField &field) { return framework::checkPercent(field, kRateSubject); });
         base->setValid(
             [](gui::EditField &field) { return framework::checkPercent(field, kBaseSubject); });
         dialog.setWhen(base, [&buffers] { return buffers.value(kRate).number() > 0; });
+        // The percentages do not touch the VAT, so typing them updates these two figures alone.
+        const auto showWithheld = [&buffers, withheld, net] {
+            computeWithheld(buffers);
+            withheld->refresh();
+            net->refresh();
+        };
+        QObject::connect(rate, &gui::EditField::edited, withheld, showWithheld);
+        QObject::connect(base, &gui::EditField::edited, withheld, showWithheld);
     }
 }
 
@@ -135,9 +187,13 @@
                              QStringLiteral("FATTURA NON AGGIORNATA !"),
                              QStringLiteral("FATTURA NON CANCELLATA !")};
         // Totals come from CALC_IVA over the rows' VAT lines, with rates looked up in the VAT
-        // table and the edit buffers passed along.
+        // table and the edit buffers passed along. The withholding follows them only where a
+        // dialog shows it, that is where its buffer exists.
         k.totals = [](const std::vector<LineRow> &rows, framework::EditBuffers &buffers) {
-            return CALC_IVA(vatLinesOf(rows), vatTableRate, buffers);
+            const VatTotals totals = CALC_IVA(vatLinesOf(rows), vatTableRate, buffers);
+            if (buffers.has(kWithheld))
+                computeWithheld(buffers);
+            return totals;
         };
         k.vatOnLines = true;
         k.ledgerType = QStringLiteral("F");
@@ -153,9 +209,9 @@
         l.icon = QStringLiteral("FAT_ICO");
         l.numberLabel = QStringLiteral("FATTURA");
         // Each pair is a caption and the buffer it shows.
-        l.totals = {{QStringLiteral("IMPONIBILE"), QStringLiteral("ATOTIMP")},
+        l.totals = {{QStringLiteral("IMPONIBILE"), kTaxable},
                     {QStringLiteral("IMPOSTA"), QStringLiteral("ATOTIVA")},
-                    {QStringLiteral("TOTALE FATTURA"), QStringLiteral("ATOTFAT")}};
+                    {QStringLiteral("TOTALE FATTURA"), kTotal}};
         l.columns = pricedLineColumns;
         // The payment fields go into the header, with 2.2 passed to addPaymentFields.
         l.headerFields = [](DocumentDialog &dialog) { addPaymentFields(dialog, 2.2); };
